set_curve_directions gives a copy of a global curve the length of its representative without saying how far apart the two lengths were. A wrong curve reference in the input can thus stretch or shrink a curve heavily, and the user learns nothing of it. When a copy that has a length differs from its representative by more than one percent of the longer length, report it: at verbosity 10 a count with the worst copy, at verbosity 70 also a line per such copy with both lengths. Smaller differences stay quiet, and the computed directions and lengths must not change.

At the end of its work on a copy, set_curve_directions frees the copy's xyz points and calls take_representative_length with the length of the representative, TSMO[is0].TC[ic0]. That function multiplies the interior values of s3d by a scale and writes L0 into the last entry. From then on the copy reports exactly the representative's length, and the length it came in with is gone.

This is the right result for two samplings of the same curve, whose lengths differ by a little. It is also what happens when the two curves should never have shared a global number. The comment in the scaling code gives a small case: with L = 2 and L0 = 3, the values 0, 0.5, 2 become 0, 0.75, 3. That copy is stretched by half, and no message mentions it. The person who prepared the input would want to hear about such a case, because the cause is probably a wrong curve reference and any symptom would appear much later.

I want a report and nothing more. Turning a large difference into an error would refuse models that are accepted today, and a tolerance on the scaling itself would change s3d. Both would alter results that callers rely on: the model build runs these steps, and the topology tests call set_curve_directions directly. Messages leave the arrays alone, and the file already has the two levels I need, verb_counts at 10 for counts and verb_listing at 70 for listings.

The measure has to be relative, since a gap of 0.1 means little on a curve of length 500 and a lot on one of length 0.2. Dividing by L0 is the obvious choice, but a representative may have length 0, and that is the worst case of all, because the copy then collapses to nothing. I divide by the longer of the two lengths instead. The gap then always lies between 0 and 1, and it treats stretching and shrinking alike. A copy of length 2 with L0 = 0 gives a gap of 1, reported as 100.0%, with no division by zero.

A copy whose own length is 0 is the opposite case. take_representative_length leaves such a copy as it is, so nothing is stretched and there is nothing to report. The gap function returns 0 for it, and also when the lengths are equal. Once both cases are out of the way, the longer length is positive, so the division is safe.

A threshold is needed because two samplings seldom agree to the last digit, and reporting every inequality would bury the useful lines. I set it at 0.01 as a named constant beside the verbosity levels. I considered reading it from one of the topology settings, but those are probably distances in model units, whereas this value is a share of a length. A new user setting would need a field in the workspace, which is more than a diagnostic deserves.

Two examples show where the limit falls. With L = 2 and L0 = 3 the gap is 1 / 3, well above 0.01, so the copy is counted and the summary shows 33.3%. With L = 2 and L0 = 2.01 the gap is 0.01 / 2.01, about 0.005, so the copy stays quiet. Today neither case produces a message. In both, s3d ends at L0 now and will do so afterwards.

Order matters inside the loop. The gap has to be measured before take_representative_length runs, since afterwards the copy's length equals L0 and the gap would always be 0. I therefore read L0 once, pass it to the measuring function, and then pass the same value to the scaling. The dropped xyz points play no part, because the length comes from curve_length, which the loop already uses for the representative.

At level 70 each reported copy gets one line with its global curve, patch, curve position, own length and imposed length. The heading goes out just before the first such line, so a model without large gaps shows no empty table. At level 10 a single line after the loops gives the number of reported copies and names the one with the widest gap. On a tie the first copy met keeps that place, because a later one replaces it only when its gap is strictly larger. When no copy exceeds the limit, there is no summary at all, so the output for a clean model stays as it is today.

The running count and the widest gap live in a small local record that the loop fills, not in the workspace. Nothing after this step needs them, and a local record starts from zero on each call. If the step ends early on a failure, the summary is not sent. A count over part of the patches would mislead, and the recorded error is then the message that matters. Level 70 lines already sent for earlier copies remain true.

The columns follow the way curves are already named here, by patch and position within the patch, so a line can be matched with the step's own indices. I considered printing the surface reference given in the input instead, but that depends on the renumbering tables being present, which a direct caller of this step may not guarantee. The comment at the top of the file should also mention the report, including that it changes no result.

A test should build two patches that share one global curve with lengths 2 and 3, run the steps at verbosity 10, and look for one summary with a count of 1 and 33.3%. At level 70 it should also find the line with both lengths. Lengths 2 and 2.01 should give no report, a representative of length 0 should give 100.0%, and a copy of length 0 should give none. In each case, sens and s3d should match what a run at verbosity 0 gives.

@@ -5,10 +5,12 @@
  * through `tvs_glo`: RenumTV leaves compact numbers that the later steps use as array indices, and
  * set_curve_directions follows the chains that set_curve_lists built. Patches, curves and chain
  * entries count from 1, which leaves 0 free to mean "none" or "end of chain". A failure is
- * recorded in the workspace and ends the step early.
+ * recorded in the workspace and ends the step early. set_curve_directions also reports the copies
+ * whose length was far from the one they take; these messages change no result.
  */
 #include "classic/model/renumber.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "classic/model/curve_identity.h"
@@ -23,6 +25,10 @@
 
 constexpr int32_t verb_counts = 10;   // counts and step names
 constexpr int32_t verb_listing = 70;  // listings
+
+// A copy is reported when it and its representative differ in length by more than this share of
+// the longer one. Two samplings of one curve seldom agree exactly, so small gaps stay quiet.
+constexpr double reported_length_gap = 0.01;
 
 // Frees what the pointer held before, so it must be null or own its block on entry. The new block
 // is zeroed, which the chain builders rely on: a head of 0 is an empty chain. After a failure the
@@ -212,6 +218,52 @@
     // Both ends are set rather than scaled, so rounding cannot make the copy's length differ from
     // L0. With L = 2 and L0 = 3, the values 0, 0.5, 2 become 0, 0.75, 3.
     c.s3d[c.np] = L0;
+}
+
+// What set_curve_directions has met so far among the copies beyond `reported_length_gap`.
+struct length_gaps {
+    int32_t copies = 0;
+    double widest = 0.0;
+    int32_t is = 0;  // patch and curve of the copy with the widest gap
+    int32_t ic = 0;
+};
+
+// The difference of a copy's length L and its representative's L0 as a share of the longer one,
+// from 0 to 1. L = 2 and L0 = 3 give 1/3; a representative without length gives 1.
+double length_gap(double L, double L0)
+{
+    // take_representative_length leaves a copy without length as it is, so there is no gap to
+    // report. Past this test the longer length is positive and can divide.
+    if (L == 0.0 || L == L0) return 0.0;
+    return std::fabs(L - L0) / (L > L0 ? L : L0);
+}
+
+// Must see the copy before take_representative_length, which overwrites the length compared here.
+void note_length_gap(tvw *w, length_gaps &gaps, int32_t is, int32_t ic, double L0)
+{
+    const tsmo_curve &c = w->tvs_glo.TSMO[is].TC[ic];
+    const double L = curve_length(c);
+    const double gap = length_gap(L, L0);
+    if (gap <= reported_length_gap) return;
+    if (w->env.verb >= verb_listing) {
+        // The heading waits for the first line, so that a clean model shows no empty table.
+        if (gaps.copies == 0)
+            tvw_send(w, 0, "\n    LENGTHS:   Curve    LOCAL:   Surface     Curve       Length      Imposed\n");
+        tvw_sendf(w, 0, "          %10d          %10d%10d%13g%13g\n", c.refc, is, ic, L, L0);
+    }
+    ++gaps.copies;
+    if (gap > gaps.widest) {
+        gaps.widest = gap;
+        gaps.is = is;
+        gaps.ic = ic;
+    }
+}
+
+void report_length_gaps(tvw *w, const length_gaps &gaps)
+{
+    if (gaps.copies == 0 || w->env.verb < verb_counts) return;
+    tvw_sendf(w, 0, "Curve copies of another length: %d, widest gap %.1f%% at curve %d of patch %d\n",
+              gaps.copies, 100.0 * gaps.widest, gaps.ic, gaps.is);
 }
 
 }  // namespace
@@ -322,6 +374,7 @@
 {
     tvw_tvs_glo &g = w->tvs_glo;
     if (!g.curv_head || !g.curv_list || (g.ns > 0 && !g.TSMO)) return;
+    length_gaps gaps;
     for (int32_t is = 1; is <= g.ns; ++is)
         for (int32_t ic = 1; ic <= g.TSMO[is].nc; ++ic) {
             tsmo_curve &c = g.TSMO[is].TC[ic];
@@ -342,6 +395,9 @@
             // The copy's points are dropped only once its direction has been found without error.
             norvane_free(c.xyz);
             c.xyz = nullptr;
-            take_representative_length(c, curve_length(g.TSMO[is0].TC[ic0]));
+            const double L0 = curve_length(g.TSMO[is0].TC[ic0]);
+            note_length_gap(w, gaps, is, ic, L0);
+            take_representative_length(c, L0);
         }
-}
+    report_length_gaps(w, gaps);
+}
